render_mission draws the same encounter with ambient occlusion off and then on, but leaves the comparison to the reader: two PNGs to look at in turn, and two long draw lists and GL totals to match up by hand. After both runs, it should print the per-kind draw list counts and the GL work side by side with their change, report how many pixels got darker or brighter, and write a third image showing where. Both runs should also build their game from the same seeded random state, so that leftover randomness does not pass for ambient occlusion.

The tool exists to show what ambient occlusion does to a mission frame. RenderOnce is called twice from main, once for false and once for true, and each call prints a draw list and the GL totals and writes a PNG. Nothing looks at both results. The loop in main keeps only one bool for both runs, so by the time the second frame exists, everything known about the first is text on stdout and a file on disk.

That makes the check by hand weak exactly where it matters. Occlusion is mostly a soft darkening near edges, and two 1280 x 720 images viewed one after the other hide a change of a few levels. The draw list is no easier: PrintDrawList prints a line per item, and with --busy the mission has about 2,000 decorations. A reader who wants to know whether the second run draws more decorations has to find two "per kind" lines far apart and subtract.

The comparison needs three things from each run: the pixels, the count per kind and the RenderCounters. The mission is a local of RenderOnce, and BusySampleMission destroys its Game when it goes, so the draw list cannot be read later. I therefore copy plain values out into a small RunResult that main owns, one per setting. Pointers into the visualizer would be dangling by the time the second frame is ready.

An alternative is to keep both missions alive and compare the full lists item by item. That would run two Games on one host at once, which nothing here does today, and the lists can legitimately differ in length: the visualizer queries the larger cull rectangle while ambient occlusion is active. An item-by-item match would need a pairing rule of its own. Counts per kind with a signed change answer the first question, and the complete lists are still printed for anyone who has to go deeper.

PrintDrawList already computes the counts in perKind and throws them away, so it only has to return them. The number 10 stands both in the table of names and in that array, and the comparison would need it a third time, so I name it kKindCount and let all of them share it.

For the image, WriteFrame currently converts the GLTestImage and writes it in one step. I separate the two: ToImage gives a tools::Image, and WriteImage writes any such image, with the same "cannot write" message on stderr and the same "image:" line on stdout that RenderOnce produces now. The converted frame can then be both written and kept, and the difference image goes out through the same path as the frames.

The pixel comparison takes, for each pixel, the channel with the largest absolute change from off to on and keeps its sign. A pixel whose three channels agree counts as unchanged and stays black. A negative change counts as darker and is painted red, a positive one as brighter and painted green. The sign is worth keeping because occlusion should darken: a large green area is a hint that something other than occlusion has moved, and a plain absolute difference would hide that.

Small changes would be nearly invisible if painted at their own size, so the strength is the change times four, capped at 255. Take a pixel that is (120, 100, 80) with occlusion off and (100, 84, 70) with it on. The channel changes are -20, -16 and -10, so the pixel counts as darker with a change of 20 and is painted red at 80. At present the same pixel is just two slightly different browns in two files. A pixel going from (10, 10, 10) to (10, 12, 10) counts as brighter and is painted green at 8. A change of 100 would give 400 and is capped at 255, which is why the largest channel change is also printed as a number, uncapped.

The comparison is only meaningful if the two runs differ in nothing but the setting, and here the present code has a real hole. BusySampleMission builds its Game in the initializer list and seeds the program-wide generator only afterwards, while the Visualizer takes the seed of its own generator from the program-wide state when it is constructed. In the second run that state is whatever the first run left behind. Particles and other random looks can then differ between the frames although the seed is the same.

So RenderOnce puts the program-wide generator into the seeded state before it makes the mission, with the same two values BusySampleMission uses. The simulation still starts from the mission's own seeding, which comes after and is unchanged. What can change is the random part of the look in the written frames, compared with what the tool writes today, but for a given seed that part now starts from the same state in both runs. Other state the host may carry from one run to the next probably does not reach the picture, though that still has to be checked on a real run by looking for green areas.

Failures need care. When the encounter does not start or the target is not valid, RenderOnce returns early with its result empty, and comparing an empty image with a full one would read out of bounds. main therefore compares only when ok is still true after both runs. Both frames then come from a target made with kWidth and kHeight, so their pixel buffers have the same size. As today, a failure in the first run does not keep the second from being tried.

The exit code keeps its meaning: 0 when everything was made, 2 for a bad command line, 1 otherwise. Failing to write the third image now also counts as something that was not made. The text of each run stays as it is and in the same order, with the comparison after both, so anyone reading the per-run part finds it where it was. The comment at the top of the source has to describe the third file and its colours, because red and green mean nothing without a legend.

For the counters I print off, on and the signed change for each of the five RenderCounters fields. They are unsigned 64-bit values, so a subtraction that goes below zero would wrap. Converting both sides to long long first avoids that: 120 draw calls off and 118 on print as -2, not as a huge number. The kind counts go through the same helper, which keeps the two tables in one format.

This is a tool that needs a display, so the checks worth making are on its output. The darker and brighter counts should add up to the changed count, and the changes per kind should match the two "per kind" lines above them. Running it twice with the same seed should give the same comparison, and a seed whose view shows the boarded ship should give mostly red along walls and floors. A comparison with many changed pixels far from any edge would be the sign that the two runs have drifted apart.

@@ -3,6 +3,10 @@
 // writes each frame as a PNG. For each it prints the world renderer's draw list (kind,
 // depth, order, sequence, environment per item, and a count per kind) and the GL work of
 // the frame (draw calls, state changes, state calls, uploads), for a check by hand.
+// Then it compares the two runs: the counts per kind and the GL work side by side, the
+// number of pixels that changed, and a third PNG, mission_ao_diff.png, which is black where
+// the frames agree, red where ambient occlusion makes a pixel darker and green where it
+// makes one brighter, the change shown four times as strong.
 // Needs a display: run it under xvfb-run.
 //
 //   render_mission [--seed N] [--updates N] [--out DIR] [--busy]
@@ -19,6 +23,7 @@
 #include "GLTextureDevice.h"
 #include "PrimitiveBatch.h"
 #include "QuadBatch.h"
+#include "Random.h"
 #include "RenderContext.h"
 #include "RenderCounters.h"
 #include "RgbImage.h"
@@ -28,6 +33,7 @@
 #include "SettingsHandler.h"
 #include "VisualizerAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,20 +49,43 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr size_t kKindCount = 10;
+// How much stronger than in the frames a change shows in the difference image.
+constexpr int kDifferenceGain = 4;
+
+using KindCounts = std::array<int, kKindCount>;
+
+// What the comparison needs of a run, copied out: the mission is gone by then.
+struct RunResult
+{
+    tools::Image image;
+    KindCounts perKind{};
+    RenderCounters counters;
+};
+
+// Where and how much two frames differ.
+struct FrameDifference
+{
+    tools::Image image;
+    size_t darker = 0;
+    size_t brighter = 0;
+    int largest = 0; // of any channel, 0 to 255
+};
 
 const char* KindName(DrawItemKind kind)
 {
-    static const std::array<const char*, 10> names = {"tile_layer", "light_quads", "decoration",    "sprite",
-                                                      "character",  "particles",   "hull",          "light_map",
-                                                      "trail",      "shield_beam"};
+    static const std::array<const char*, kKindCount> names = {
+        "tile_layer", "light_quads", "decoration", "sprite", "character",
+        "particles",  "hull",        "light_map",  "trail",  "shield_beam"};
     const auto index = static_cast<size_t>(kind);
     return index < names.size() ? names[index] : "?";
 }
 
-void PrintDrawList(const Visualizer& visualizer)
+// Prints the list and returns its count per kind.
+KindCounts PrintDrawList(const Visualizer& visualizer)
 {
     const std::vector<DrawItem>& items = test::VisualizerAccess::GetDrawList(visualizer);
-    std::array<int, 10> perKind{};
+    KindCounts perKind{};
     std::printf("draw list: %zu items\n", items.size());
     for (const DrawItem& item : items) {
         std::printf("  %-11s z %9.2f order %8d sequence %5d environment %3u\n", KindName(item.kind), item.z,
@@ -74,9 +103,10 @@
                 test::VisualizerAccess::GetFrameLightTrails(visualizer).size(),
                 test::VisualizerAccess::GetFrameBarObjects(visualizer).size(),
                 test::VisualizerAccess::GetFrameBarActors(visualizer).size());
-}
-
-bool WriteFrame(const test::GLTestImage& image, const std::filesystem::path& path)
+    return perKind;
+}
+
+tools::Image ToImage(const test::GLTestImage& image)
 {
     tools::Image out;
     out.width = image.width;
@@ -88,14 +118,92 @@
             out.Set(x, y, (uint32_t{pixel[0]} << 16) | (uint32_t{pixel[1]} << 8) | pixel[2]);
         }
     }
-    return tools::WritePng(out, path.string());
+    return out;
+}
+
+// Writes the image and prints its path; false, with a message, when it cannot.
+bool WriteImage(const tools::Image& image, const std::filesystem::path& path)
+{
+    if (!tools::WritePng(image, path.string())) {
+        std::fprintf(stderr, "render_mission: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("image: %s\n", path.string().c_str());
+    return true;
+}
+
+// Compares two frames of the same size. A pixel's change is that of its channel that
+// changed most, with its sign.
+FrameDifference CompareFrames(const tools::Image& off, const tools::Image& on)
+{
+    FrameDifference difference;
+    difference.image.width = off.width;
+    difference.image.height = off.height;
+    difference.image.rgb.resize(off.rgb.size());
+    size_t pixel = 0;
+    for (int y = 0; y < off.height; ++y) {
+        for (int x = 0; x < off.width; ++x, pixel += 3) {
+            int change = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                const int step = int{on.rgb[pixel + channel]} - int{off.rgb[pixel + channel]};
+                if (std::abs(step) > std::abs(change)) {
+                    change = step;
+                }
+            }
+            const auto strength = static_cast<uint32_t>(std::min(std::abs(change) * kDifferenceGain, 255));
+            if (change < 0) {
+                ++difference.darker;
+                difference.image.Set(x, y, strength << 16);
+            } else if (change > 0) {
+                ++difference.brighter;
+                difference.image.Set(x, y, strength << 8);
+            }
+            difference.largest = std::max(difference.largest, std::abs(change));
+        }
+    }
+    return difference;
+}
+
+void PrintChange(const char* name, uint64_t off, uint64_t on)
+{
+    std::printf("  %-14s off %10llu on %10llu change %+lld\n", name, static_cast<unsigned long long>(off),
+                static_cast<unsigned long long>(on), static_cast<long long>(on) - static_cast<long long>(off));
+}
+
+// Prints what ambient occlusion changed between the two runs and writes the difference
+// image. False when that cannot be written.
+bool WriteComparison(const RunResult& off, const RunResult& on, const std::filesystem::path& out)
+{
+    std::printf("== comparison, ambient occlusion off and on ==\ndraw list:\n");
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        PrintChange(KindName(static_cast<DrawItemKind>(kind)), static_cast<uint64_t>(off.perKind[kind]),
+                    static_cast<uint64_t>(on.perKind[kind]));
+    }
+    std::printf("gl:\n");
+    PrintChange("draw calls", off.counters.drawCalls, on.counters.drawCalls);
+    PrintChange("state changes", off.counters.stateChanges, on.counters.stateChanges);
+    PrintChange("state calls", off.counters.stateCalls, on.counters.stateCalls);
+    PrintChange("buffer uploads", off.counters.bufferUploads, on.counters.bufferUploads);
+    PrintChange("bytes", off.counters.bytesUploaded, on.counters.bytesUploaded);
+    const FrameDifference difference = CompareFrames(off.image, on.image);
+    std::printf("pixels: %zu of %zu changed, %zu darker, %zu brighter, largest channel change %d\n",
+                difference.darker + difference.brighter, off.image.rgb.size() / 3, difference.darker,
+                difference.brighter, difference.largest);
+    return WriteImage(difference.image, out / "mission_ao_diff.png");
 }
 
 // One seeded run with the setting as given: the frame after the updates, drawn, printed
-// and written. False when something could not be made.
+// and written, and kept in the result for the comparison. False when something could not
+// be made.
 bool RenderOnce(test::SampleGameHost& host, uint32_t seed, int updates, bool ambientOcclusion, bool busy,
-                const std::filesystem::path& out)
-{
+                const std::filesystem::path& out, RunResult& result)
+{
+    // The mission seeds the program-wide generator only once its game is built, but the
+    // world renderer seeds its own from it while that happens: without this the second
+    // run's look would start from what the first run left.
+    if (GetGlobalRandom() != nullptr) {
+        GetGlobalRandom()->SetState(seed | 1u, 362436069u ^ seed);
+    }
     SettingsHandler::GetInstance()->SetValue("Visualizer.EnableAO", int32_t{ambientOcclusion ? 1 : 0});
     test::BusySampleMission mission(host, seed, busy);
     if (!mission.IsReady()) {
@@ -125,26 +233,21 @@
     GetGLRenderState()->ClearColorAndDepth();
     mission.GetGame().Render(context);
     const RenderCounters counters = GetRenderCounters();
+    result.counters = counters;
     target.Bind();
-    const test::GLTestImage image = target.Read();
+    result.image = ToImage(target.Read());
     test::GLTestTarget::Unbind();
 
     const char* name = ambientOcclusion ? "mission_ao_on.png" : "mission_ao_off.png";
     std::printf("== ambient occlusion %s, seed %u, %d updates ==\n", ambientOcclusion ? "on" : "off", seed, updates);
-    PrintDrawList(mission.GetVisualizer());
+    result.perKind = PrintDrawList(mission.GetVisualizer());
     std::printf("gl: draw calls %llu, state changes %llu, state calls %llu, buffer uploads %llu, bytes %llu\n",
                 static_cast<unsigned long long>(counters.drawCalls),
                 static_cast<unsigned long long>(counters.stateChanges),
                 static_cast<unsigned long long>(counters.stateCalls),
                 static_cast<unsigned long long>(counters.bufferUploads),
                 static_cast<unsigned long long>(counters.bytesUploaded));
-    const std::filesystem::path path = out / name;
-    if (!WriteFrame(image, path)) {
-        std::fprintf(stderr, "render_mission: cannot write %s\n", path.string().c_str());
-        return false;
-    }
-    std::printf("image: %s\n", path.string().c_str());
-    return true;
+    return WriteImage(result.image, out / name);
 }
 
 } // namespace
@@ -188,10 +291,14 @@
     ScreenLayout& layout = GetMutableScreenLayout(0);
     layout.SetTarget(iVector2(kWidth, kHeight), iRect{0, 0, kWidth, kHeight});
     layout.SetVirtualSize(fpVector2(1920.0f, 1080.0f), 4, 1.0f);
+    std::array<RunResult, 2> results; // off, on
     bool ok = true;
     for (const bool ambientOcclusion : {false, true}) {
-        ok = RenderOnce(host, seed, updates, ambientOcclusion, busy, out) && ok;
-    }
+        RunResult& result = results[ambientOcclusion ? 1 : 0];
+        ok = RenderOnce(host, seed, updates, ambientOcclusion, busy, out, result) && ok;
+    }
+    // A run that failed may have left no frame to compare.
+    ok = ok && WriteComparison(results[0], results[1], out);
     host.run.Stop();
     return ok ? 0 : 1;
 }
